A source on a compressing file system takes fewer blocks than its size needs, so it is reported as possibly sparse although all of it was written, and callers that turn sparse files away skip it. Such a file should count as fully written, while one with a hole its file system reports should still count as sparse.

Size_Of sets Sparse from one comparison: st_blocks times 512 is less than Size. The comment there concludes that some of the file is unwritten, but that does not follow. A file system that compresses data, or keeps a small file inside its metadata, also reports fewer blocks for a file that was written in full. This matters because unit_commands.cpp returns early when Sparse is set, so it does no work on such a file.

The block count is still a good first filter, since it comes from the fstat call that is already made, and a file with enough blocks needs no further look. I only want a second question when the count is short: where does the first hole begin? lseek with SEEK_HOLE from offset 0 answers that, and a file without holes gives its end. Dropping the block test and always asking would cost extra system calls for ordinary files, and it could also change the answer for preallocated files, which have their blocks but may be reported as holes.

Take a file of 8000 bytes that is compressed into 8 blocks. The present comparison is 4096 < 8000, so Sparse is true. With the new check SEEK_HOLE gives 8000, which is not below Size, so Sparse is false. A file of 1048576 bytes with just its last 4096 bytes written also has 8 blocks, but its first hole is at 0, so Sparse stays true.

If lseek fails, I keep the answer the block count gives, which is true. A file system that does not track holes may report the whole file as data; a short block count there will then no longer mean sparse, which I accept because no hole could be located in it anyway. The query moves the descriptor's position, so I put it back, and Size_Of leaves no trace for a caller that reads through the stream. A test should pin down that a file with a leading hole, and one with a hole only at its end, are still sparse, and that the position is unchanged afterwards. The compressed case needs a file system that compresses, so it probably cannot run everywhere.

@@ -35,6 +35,21 @@
 } // namespace
 
 namespace {
+
+// Whether the file system knows of an unwritten part in the first Size
+// bytes of the file; true when it cannot tell. The end of a file counts as
+// a hole, so that a file written in full gives its size. The position of
+// fd stays as it was.
+bool Has_Hole(int fd, std::uint64_t Size)
+{
+#ifdef SEEK_HOLE
+    const off_t Position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t Hole = ::lseek(fd, 0, SEEK_HOLE);
+    if (Position >= 0) ::lseek(fd, Position, SEEK_SET);
+    if (Hole >= 0) return static_cast<std::uint64_t>(Hole) < Size;
+#endif
+    return true;
+}
 
 // Opens Path for reading without waiting for a FIFO's writer: -1 when it
 // cannot.
@@ -92,8 +107,10 @@
     // A file of another file system that tells 0 is empty, whatever a
     // writer puts into it after this look.
     Told = Size > 0 || !Tells_No_Sizes(::fileno(File));
-    // Fewer blocks than the size needs: some of it is unwritten.
-    Sparse = info.st_size > 0 && static_cast<std::uint64_t>(info.st_blocks) * 512 < Size;
+    // Fewer blocks than the size needs: some of it is unwritten, or the
+    // file system compresses it, which leaves no hole.
+    Sparse = info.st_size > 0 && static_cast<std::uint64_t>(info.st_blocks) * 512 < Size &&
+             Has_Hole(::fileno(File), Size);
     return true;
 }
 
